The encoding guess goes wrong for import files typed in capitals: a Windows-1251 text such as "ОПЛАТА" is taken for KOI8-R, and the same word in CP866 gets no guess at all. Capitalised Russian text should count as evidence too, so that the advice stops naming a misleading --encoding.

russianScore counts ten frequent letters in lower case only. That suits ordinary text, because lower-case KOI8-R read as Windows-1251 comes out as capitals. The same case swap works against a text in capitals: the right reading scores 0, while the wrong one turns into lower-case letters and collects points. "ОПЛАТА" in Windows-1251 is the bytes CE CF CB C0 D2 C0. They score 0 as Windows-1251, but as KOI8-R they read "нокюрю", where н, о and р give 3. In CP866 capitals occupy 80 to 9F, which the other two encodings do not read as frequent letters, so every candidate stays at 0.

I want the frequent capitals to count as well, but a little less than lower-case letters: 4 points against 5. With equal weights, the KOI8-R word "не" would tie with its Windows-1251 reading "ОЕ"; with 5 and 4 it scores 10 against 8. The gap has to stay small, because a weight of 2 against 1 would let the false lower-case reading of "ОПЛАТА" win with 6 points against 5. Under the new weights its Windows-1251 reading scores 20 and its KOI8-R reading 15.

A capital should count only next to another capital. Otherwise a Latin-1 "café" would become evidence for KOI8-R, where byte E9 is И. The first letter of a word like "Оплата" also stays out of the count, as it does today. The neighbour check can work on UTF-8 directly: А to Я are D0 90 to D0 AF, and D0 is never a continuation byte, so looking two bytes back cannot land inside a character.

A test should pin "ОПЛАТА" in Windows-1251, CP866 and KOI8-R, lower-case "оплата" and "не" in KOI8-R, and no guess for the lone E9. This remains a heuristic: a very short word such as "ТОТ" in Windows-1251 reads as "рнр" in KOI8-R and still scores higher there, so I would test with realistic words or rows. The import advice probably follows the corrected guess without further work, since it is built from it.

@@ -34,6 +34,11 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a capital from А to Я, in UTF-8 the bytes D0 90 to D0 AF, starts at this offset.
+bool capitalAt(std::string_view utf8, std::size_t at) {
+    return at + 1 < utf8.size() && utf8[at] == '\xD0' && utf8[at + 1] >= '\x90' && utf8[at + 1] <= '\xAF';
+}
+
 // Converts bytes; with skipFaults a byte without a character is left out, otherwise
 // the conversion stops there and says where.
 DecodedText convert(std::string_view bytes, TextEncoding from, bool skipFaults) {
@@ -69,14 +74,21 @@
     return decoded;
 }
 
-// How much of a text reads as Russian: the count of its most frequent letters.
+// How much of a text reads as Russian: the weighted count of its most frequent letters.
 int russianScore(std::string_view utf8) {
-    // Lower case only: lower-case KOI8-R letters read as Windows-1251 come out as capitals, so the
-    // wrong reading scores low.
+    // KOI8-R and Windows-1251 read each other's letters in the opposite case. Capitals count, for
+    // texts typed in them, but slightly less, so that on equal counts the lower-case reading wins.
     constexpr std::string_view frequent[] = {"о", "е", "а", "и", "н", "т", "с", "р", "в", "л"};
+    constexpr std::string_view frequentCapitals[] = {"О", "Е", "А", "И", "Н", "Т", "С", "Р", "В", "Л"};
     int score = 0;
     for (const std::string_view letter : frequent) {
-        for (std::size_t at = utf8.find(letter); at != std::string_view::npos; at = utf8.find(letter, at + 1)) ++score;
+        for (std::size_t at = utf8.find(letter); at != std::string_view::npos; at = utf8.find(letter, at + 1)) score += 5;
+    }
+    for (const std::string_view letter : frequentCapitals) {
+        for (std::size_t at = utf8.find(letter); at != std::string_view::npos; at = utf8.find(letter, at + 1)) {
+            // A capital with no capital beside it may be a stray byte and tells nothing.
+            if (capitalAt(utf8, at + 2) || (at >= 2 && capitalAt(utf8, at - 2))) score += 4;
+        }
     }
     return score;
 }
